Some of the remote request handlers put more work on the UI thread than the request needs. Dropping short chapters, exporting the lists and exporting the quotes file all assemble their reply fields there, while OBS's interface waits on the same thread. Press and add-mark replies are also copied once more as they are returned, although these requests are the ones most sensitive to delay. Those three handlers should use the UI thread for the engine's work and the verdict, and the entry-id replies should avoid the extra copy. What clients receive must stay the same.

The handlers run on obs-websocket's threads and reach the engine through onUiThread or onSession, which block the calling thread until the body has run on the UI thread. Time spent inside the body is therefore paid twice: the client waits for it, and so does OBS's interface. The calling thread has nothing else to do in the meantime, so anything that does not need the engine belongs on that side of the hop.

Three handlers do not keep to this. requestExport calls exportLists in the body and then stays there to create an OBS data array, convert each path to UTF-8, create one data object per path, push it and attach the array to the result. requestExportQuotes writes the path field in its body, and requestDropShortChapters writes the count field in its body. None of that touches engine state once the engine has returned its value.

The second cost is how a Result is handed back. setInt and setText return a reference to the Result, so `return result.setInt(keys::EntryId, entryId);` has to copy-construct the return value from an lvalue. The copy duplicates the error string and takes another reference on the shared fields, and then the local is destroyed. The same happens with `Result::failure(errors::TooLong).setInt(keys::EntryId, 0)`, even though the object there is a temporary. Each copy is small, but it happens on every press and every mark and buys nothing.

For the entry id I want one small helper, withEntryId, that takes the Result by value, sets the field and returns the parameter. Returning a by-value parameter moves it, and so the error string and the fields change hands without being duplicated. Press and add-mark use it both for the refusal of a label that is too long and for the normal reply. Changing setInt itself, for instance with an overload for temporaries, would mean touching RemoteCore.h and every other handler that chains on it, which is more than this problem needs.

There is a trap in how the helper is called. It would be tempting to pass the onUiThread call straight in as the first argument and entryId as the second. The order in which the arguments are evaluated is unspecified, so entryId could be read as 0 before the body has assigned it. I therefore keep the local result, let the hop finish in its own statement, and then pass `std::move(result)` together with the id. That needs the utility header.

For the three other handlers, the body should store the engine's value in a local of the handler and return only the verdict. The handler then fills in the field on the calling thread. Press and add-mark already do this with entryId, which they capture by reference, so I am following an existing pattern. It relies on the body never running after onUiThread has returned; that is probably guaranteed there, since the press would already be broken otherwise, but it is worth confirming in onUiThread.

The locals have to tell apart a body that returned an empty value and a body that never ran. Today a request refused with "shutting down" or "no session" gets no files, path or count field, because those fields are only set inside the body. A plain QStringList or an int starting at 0 would add an empty array or a zero to those replies. With std::optional, the field is written only when the body has assigned a value. An export that returns no files still gets an empty array, and a failed quotes export still gets its empty path.

Take an export where exportLists returns two paths. Under the present lines the UI thread computes okIf(false), creates the array and two data objects, and the reply has ok false with two items in files. Under the new lines the UI thread stores the list and returns okIf(false), the calling thread builds the same two items in the same order, and the reply is identical. If the remote side closes first, both versions answer "shutting down" without a files field.

For a press whose engine call returns 7, the reply is ok true with entry_id 7 before and after. For a mark that returns 0, the reply still has the NoMark text and entry_id 0, but the text is now moved into the return value instead of being duplicated. I leave the choice between success and NoQuotes or NoMark in the bodies: it is one comparison next to the engine call, and moving it out would make the refused cases harder to follow.

Tests should pin the replies rather than the timing. The useful ones are an export with three files, one with fewer, and one with an empty list, each checked for ok and for the exact contents of files. A quotes export without a file should still carry an empty path along with its error. Finally, each of the three handlers should be called while the remote side is closed, to check that its field is absent and not merely empty, since that is the one difference a careless version of this would introduce.

@@ -8,9 +8,19 @@
 
 #include <obs.hpp>
 
+#include <utility>
+
 namespace remote {
 
 namespace {
+// Sets the entry id of a reply. The Result comes by value and is moved out again: returning the
+// reference that setInt gives back would copy it.
+Result withEntryId(Result result, long long entryId)
+{
+	result.setInt(keys::EntryId, entryId);
+	return result;
+}
+
 PressMode pressModeFromText(const QString &mode)
 {
 	// Exact and case-sensitive: clients that send "Mark" get the default press.
@@ -32,14 +42,14 @@
 	const PressMode mode = pressModeFromText(readString(request, keys::Mode));
 	const std::optional<QString> label = readText(request, keys::Label);
 	if (!label)
-		return Result::failure(errors::TooLong).setInt(keys::EntryId, 0);
+		return withEntryId(Result::failure(errors::TooLong), 0);
 	long long entryId = 0;
 	Result result = onUiThread([&]() {
 		entryId = engine().press(mode, *label);
 		// A zero id means the press did nothing; okIf reports failure without error text.
 		return Result::okIf(entryId != 0);
 	});
-	return result.setInt(keys::EntryId, entryId);
+	return withEntryId(std::move(result), entryId);
 }
 
 // Kind and offset are read before the label check; an absent agoMs reads as 0.
@@ -49,14 +59,14 @@
 	const EntryKind kind = kindFromText(readString(request, keys::Kind).toStdString());
 	const long long agoMs = readInt(request, keys::AgoMs);
 	if (!label)
-		return Result::failure(errors::TooLong).setInt(keys::EntryId, 0);
+		return withEntryId(Result::failure(errors::TooLong), 0);
 	long long entryId = 0;
 	Result result = onUiThread([&]() {
 		entryId = engine().addMark(kind, *label, 0, agoMs);
 		// Unlike Press, a failed mark carries the NoMark error.
 		return entryId != 0 ? Result::success() : Result::failure(errors::NoMark);
 	});
-	return result.setInt(keys::EntryId, entryId);
+	return withEntryId(std::move(result), entryId);
 }
 
 // The label is length-checked before onSession switches the view to the named session. The edit
@@ -127,38 +137,54 @@
 // The reply's count is whatever dropShortChapters returns.
 Result requestDropShortChapters(obs_data_t *request)
 {
-	return onSession(sessionField(request),
-			 [&]() { return Result::success().setInt(keys::Count, engine().edits().dropShortChapters()); });
+	std::optional<int> count;
+	Result result = onSession(sessionField(request), [&]() {
+		count = engine().edits().dropShortChapters();
+		return Result::success();
+	});
+	// Unset when the body never ran: such a reply has no count.
+	if (count)
+		result.setInt(keys::Count, *count);
+	return result;
 }
 
 // Every path returned is listed, but success needs exactly three files. A partial export therefore
 // reports failure together with the files it did write.
 Result requestExport(obs_data_t *request)
 {
-	return onSession(sessionField(request), [&]() {
-		const QStringList files = engine().exports().exportLists();
-		OBSDataArrayAutoRelease array = obs_data_array_create();
-		for (const QString &path : files) {
-			OBSDataAutoRelease item = obs_data_create();
-			obs_data_set_string(item, keys::Path, path.toUtf8().constData());
-			obs_data_array_push_back(array, item);
-		}
+	std::optional<QStringList> files;
+	Result result = onSession(sessionField(request), [&]() {
+		files = engine().exports().exportLists();
 		// The timestamps, CSV and notes lists.
-		Result result = Result::okIf(files.size() == 3);
-		obs_data_set_array(result.data(), keys::Files, array);
+		return Result::okIf(files->size() == 3);
+	});
+	// Unset when the body never ran: such a reply has no files, not an empty list.
+	if (!files)
 		return result;
-	});
+	// Built here, on the calling thread, so that the UI thread is free again.
+	OBSDataArrayAutoRelease array = obs_data_array_create();
+	for (const QString &path : *files) {
+		OBSDataAutoRelease item = obs_data_create();
+		obs_data_set_string(item, keys::Path, path.toUtf8().constData());
+		obs_data_array_push_back(array, item);
+	}
+	obs_data_set_array(result.data(), keys::Files, array);
+	return result;
 }
 
 // Runs through onUiThread rather than onSession, so it takes no session id and never changes the
 // viewed session. The path key is set even when it is empty.
 Result requestExportQuotes(obs_data_t *)
 {
-	return onUiThread([&]() {
-		const QString path = engine().exports().exportQuotes();
-		Result result = path.isEmpty() ? Result::failure(errors::NoQuotes) : Result::success();
-		return result.setText(keys::Path, path);
-	});
+	std::optional<QString> path;
+	Result result = onUiThread([&]() {
+		path = engine().exports().exportQuotes();
+		return path->isEmpty() ? Result::failure(errors::NoQuotes) : Result::success();
+	});
+	// Unset when the body never ran: such a reply has no path.
+	if (path)
+		result.setText(keys::Path, *path);
+	return result;
 }
 
 // A second request while highlights are running fails with HighlightsBusy instead of starting
